An automation script can open the daily calendar or seed its draws, but it cannot start a daily stage. Add `call daily play Y M D`, which starts that day's next stage and refuses dates that do not exist. The usage message should mention it.

`DailyCommand` knows two forms. "open" pushes the calendar, and "seed N" fixes the draws so that a script meets the same levels on every run. Neither form starts a stage, so a script that has seeded the draws still has to work through the calendar's widgets to play one. Today the words play, 2026, 3, 7 match no form and get the usage text back. `DailyManager::PlayGame(year, month, day)` already starts the next stage of a day, so the command only has to read three numbers and hand them over.

I call `PlayGame` rather than going through `GameMgr`, because the daily model is what draws the level and counts the day's finished stages. I also leave out the `CheckVit(true)` test that "open" makes, since the game flow checks vitality itself when a daily level starts. An empty answer therefore means that the start was requested, not that a level is already on screen: vitality may be lacking, or the pool may still be refilling.

The date needs checking here. `PlayGame` takes plain integers and probably creates a progress record for whatever day it is given, so a mistyped date could end up in the player's progress. I use the `std::chrono` calendar types for month lengths and leap years. They store their fields in narrow types, so a month of 257 could wrap round to a valid one. For that reason the plain ranges are tested first, with years limited to 1 through 9999. Future dates are accepted, which suits scripts that should not depend on the clock.

With the new form, play 2026 3 7 calls `PlayGame(2026, 3, 7)` and answers an empty string. For play 2026 2 30 the answer is "daily play: no such date: 2026-2-30", while play 2024 2 29 is accepted. A word such as x is reported as not a number, and a missing day still gets the usage text. That text keeps its present wording and gains the new form at the end, so a script that looks for the old wording inside it still finds it. A test should pin down these answers and check that a refused date leaves the stored days unchanged.

@@ -1,6 +1,7 @@
 #include "daily/DailyRegistration.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -38,7 +39,8 @@
 
 // "call daily open": the calendar, as the home screen's daily button opens it (a tip and
 // nothing more without vitality). "call daily seed N": the draws of the pool follow the seed
-// N from now on, so a script meets the same levels on every run.
+// N from now on, so a script meets the same levels on every run. "call daily play Y M D": starts
+// the next stage of that day without the calendar; a date that does not exist is refused.
 std::string DailyCommand(const std::vector<std::string>& args) {
   if (args.size() == 1 && args[0] == "open") {
     if (GameData::Instance().CheckVit(true)) ContextManager::Instance().Push(std::make_shared<DailyContext>());
@@ -51,7 +53,22 @@
     DailyManager::Instance().SeedRandom(seed);
     return "";
   }
-  return "daily: expected \"open\" or \"seed N\"";
+  if (args.size() == 4 && args[0] == "play") {
+    std::int32_t date[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::string& word = args[i + 1];
+      const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), date[i]);
+      if (error != std::errc() || end != word.data() + word.size()) return "daily play: not a number: " + word;
+    }
+    const auto [year, month, day] = date;
+    // The ranges first: the calendar types keep only the low bits of a larger number.
+    const bool inRange = year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    if (!inRange || !(std::chrono::year(year) / month / day).ok())
+      return "daily play: no such date: " + args[1] + "-" + args[2] + "-" + args[3];
+    DailyManager::Instance().PlayGame(year, month, day);
+    return "";
+  }
+  return "daily: expected \"open\" or \"seed N\" or \"play Y M D\"";
 }
 
 }  // namespace
